The session request fuzz target mostly checks that accepted input is well formed, not that it is what the page sent. A reader that loses an element of a list, mixes up two text members or takes an argument from the wrong key can pass, although turns and views are re-encoded for storage. Accepted command arguments, claim orders, attachments, turns and session views should be compared with the request they came from. Leaving out an optional value should read the same as sending null, and a refused request object should always give a reason.

The target feeds page input to two kinds of reader: the command table's argument reader and the four request readers of the session commands. For turns and session views, `round_trip` reads the value, encodes it, parses the text, reads it again and compares the second encoding with the first. That proves the encoding is stable. It proves nothing about the first reading, because `value` is not looked at again once `read(value)` has succeeded.

The cause is that both sides of the comparison come from the same reader. Take a session view with `"visiblePath":["m1","m2"]` and suppose the reader loses the last element of a list with more than one. The first encoding holds `["m1"]`, the second reading leaves that alone, and the two texts are equal. Under the present lines this passes as a good round trip, although a message has vanished from the path. Swapping two text members on reading and swapping them back on writing is just as invisible.

The remedy is to compare the encoded form with `value` itself. I let a helper, `keeps_sent`, walk the encoded form and look up each key in the request. In the example above it meets an array of one element against an array of two, `std::equal` answers false because the lengths differ, and the check fails. A correct reader gives two equal elements and passes. Scalars are compared with the JSON library's own equality, so a signed 5 in the encoding equals the unsigned 5 that the parser produces.

The walk has to follow the encoded form and not the request. The request readers ignore keys they do not list, so a page may send extra members that rightly disappear, and a plain equality between `value` and the encoding would report them as findings. Following the encoded form also bounds the recursion by the shape of the request types, however deeply an ignored member is nested. The price is that a member which the encoder leaves out altogether is not noticed here, since it looks exactly like an ignored key.

Absent values need care as well. An optional value that is missing or null is absent, and the encoding writes it as null, so a key that the request lacks cannot be demanded there. `keeps_sent` therefore skips a member when the request has nothing or null under its key. The reverse case still counts: if the page sent a text and the encoding says null, the comparison is between null and a string, and it fails. Inside arrays there is no such exemption, and every element must match its counterpart.

The rule that missing and null mean the same is worth a check of its own. The second reading only ever sees the encoded form, where absent values are written as null, so the missing form is exercised only when the fuzzer happens to omit a key. I take the parsed encoding, remove its null members at every level, read that, and expect the same printed text. Using the encoding as the starting point keeps this recursion shallow too, and any null object member there stands for an absent optional value. Elements of arrays stay in place, because removing one would change the request.

The claim order and attachment cases do look at the request already, but the attachment case compares only `base64` and `name`. If `mime` were filled from `name`, a request with name `a.png` and mime `image/png` would come out with mime `a.png` and still pass. Comparing `mime` with `value->at("mime")` catches that. I also give each member its own `FUZZ_CHECK`, since the macro prints its condition and the finding then says which member is wrong. These two cases keep `at`, because the members are required.

Both of those cases also stay silent when the reader refuses, whereas `round_trip` insists on a non-empty error. The refusal text is the reason that ends up in the argument error, so an empty one would be equally useless for all four readers. A small template, `refused`, holds that rule once, and all three places use it. For a refused attachment the new lines check the text and leave the switch as before.

`command_args` has the same blind spot. It checks the number and type of the values, so for two string arguments `a` and `b` with values `"x"` and `"y"`, a result of `"y"`, `"x"` passes today. I parse the body once more with duplicates allowed and compare each value with the member under `arg.key`. If the table refuses duplicates, an accepted body has none; if it allows them, it probably goes through the same `parse_json` and keeps the same one. A body that does not parse counts as null, so a command that accepts it must answer only nulls. The comparison goes before the `continue` for absent optionals, so a sent value that comes back as null is caught too.

No existing check becomes weaker, and the input layout stays the same: `data[0] % 5` still picks the case and `data[1]` the command, so saved inputs keep their meaning. The one new include is `<algorithm>`, for `std::equal`; the existing `std::find` call needs it too. What remains to be checked is how deeply `parse_json` lets an argument nest, since equality on an argument of any type descends as far as the value does.

@@ -1,5 +1,7 @@
 // What pages send to the session commands: the command arguments as the table reads them, and
-// the request objects inside them, which are re-encoded for storage.
+// the request objects inside them, which are re-encoded for storage. What a reader accepts must
+// be what the page sent, not only well-formed.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,20 +15,66 @@
 
 namespace {
 
-// The request as read, encoded, read again and encoded again gives the same text.
+// True when the reader refused the request; a refusal always says why.
+template <class T>
+bool refused(const util::Result<T>& result) {
+  if (result) return false;
+  FUZZ_CHECK(!result.error().empty());
+  return true;
+}
+
+// The member `key` of what the page sent; null when there is none.
+const util::Json& member(const util::Json& sent, const std::string& key) {
+  static const util::Json absent = nullptr;
+  auto it = sent.find(key);
+  return it == sent.end() ? absent : *it;
+}
+
+// Whether the encoded form `kept` holds the values the page sent under its keys. Keys the
+// encoded form does not have are the ones the readers ignore.
+bool keeps_sent(const util::Json& kept, const util::Json& sent) {
+  if (kept.is_array())
+    return sent.is_array() && std::equal(kept.begin(), kept.end(), sent.begin(), sent.end(), keeps_sent);
+  if (!kept.is_object()) return kept == sent;
+  if (!sent.is_object()) return false;
+  for (const auto& [key, item] : kept.items()) {
+    const auto& original = member(sent, key);
+    if (!original.is_null() && !keeps_sent(item, original)) return false;
+  }
+  return true;
+}
+
+// The same value with the null members of its objects left out, at every level.
+util::Json without_nulls(const util::Json& value) {
+  if (value.is_array()) {
+    auto items = util::Json::array();
+    for (const auto& item : value) items.push_back(without_nulls(item));
+    return items;
+  }
+  if (!value.is_object()) return value;
+  auto members = util::Json::object();
+  for (const auto& [key, item] : value.items())
+    if (!item.is_null()) members[key] = without_nulls(item);
+  return members;
+}
+
+// The request as read keeps what the page sent; encoded, read again and encoded again it gives
+// the same text, whether its absent values are written as null or left out.
 template <class Read>
 void round_trip(const util::Json& value, Read read) {
   auto first = read(value);
-  if (!first) {
-    FUZZ_CHECK(!first.error().empty());
-    return;
-  }
-  auto printed = util::to_json_text(to_json(*first));
+  if (refused(first)) return;
+  auto encoded = to_json(*first);
+  FUZZ_CHECK(keeps_sent(encoded, value));
+  auto printed = util::to_json_text(encoded);
   auto reparsed = util::parse_json(printed);
   FUZZ_CHECK(reparsed.has_value());
   auto second = read(*reparsed);
   FUZZ_CHECK(second.has_value());
   FUZZ_CHECK(util::to_json_text(to_json(*second)) == printed);
+  auto shorter = read(without_nulls(*reparsed));
+  FUZZ_CHECK(shorter.has_value());
+  FUZZ_CHECK(util::to_json_text(to_json(*shorter)) == printed);
 }
 
 void command_args(std::uint8_t selector, std::string_view text) {
@@ -41,9 +89,12 @@
   }
   // One value per declared argument, each of its declared type, or null for an absent optional.
   FUZZ_CHECK(args->size() == spec.args.size());
+  const auto sent = util::parse_json(text, util::DuplicateKeys::Allow).value_or(util::Json(nullptr));
   for (std::size_t i = 0; i < args->size(); ++i) {
     const auto& value = (*args)[i];
     const auto& arg = spec.args[i];
+    // The page's own value under that key, so null only where it sent none.
+    FUZZ_CHECK(value == member(sent, arg.key));
     if (value.is_null() && arg.optional) continue;
     if (arg.type == core::ArgType::Choice) {
       FUZZ_CHECK(value.is_string());
@@ -70,12 +121,17 @@
   switch (data[0] % 5) {
     case 0: {
       auto order = read_claim_order(*value);
-      if (order) FUZZ_CHECK(value->at("page") == order->page && value->at("seq") == order->seq);
+      if (refused(order)) break;
+      FUZZ_CHECK(value->at("page") == order->page);
+      FUZZ_CHECK(value->at("seq") == order->seq);
       break;
     }
     case 1: {
       auto request = read_store_attachment(*value);
-      if (request) FUZZ_CHECK(value->at("base64") == request->base64 && value->at("name") == request->name);
+      if (refused(request)) break;
+      FUZZ_CHECK(value->at("name") == request->name);
+      FUZZ_CHECK(value->at("mime") == request->mime);
+      FUZZ_CHECK(value->at("base64") == request->base64);
       break;
     }
     case 2:
